The editor tests do not cover an operator changing the card number while the technician list is still empty. For new requests and new marks, check that the retyped card's technician appears once the list fills, and that a later choice survives the list being sent again.

emptyList() gives a test a technician list that the journal has not filled yet, and its comment names lateList as the one place that fills it after the editor exists. As far as I can tell, that test keeps the card number that the editor was built with. TechjoCardEditor promises more: each wait for the list's modified() signal replaces the earlier wait, so the latest wanted technician is applied once. Replacing a wait only matters when a second look-up happens before the list is filled, so that is the sequence I want to pin down.

The simulated Kernel's cards suit this well. Card 1234 has technician 12, and card 1234.2 is card id 32 with technician 14. I build a new editor on "1234" with an empty list and then set the number to "1234.2". At that point idcust must already be 32, because the look-up does not depend on the technician list, and the combo must still be disabled. After fillTechmans() and processEvents(), idxo() must be 14. An editor that held on to its first wish would give 12 here. No present check that I know of would notice that difference.

The "once" part needs its own step. I pick technician 13 by item data and call setModified() again. I choose 13 because it belongs to neither card, so a leftover connection that applied 12 or 14 again would change idxo() and fail the comparison. Both kinds run through the same loop, since the request and the mark editors differ in how they treat a missing technician but should agree when the retyped card has one.

I prefer a separate test to another column in the lateList data, because every existing row would then need a value for a step that it does not use. I leave edited records out, since their stored technician is a separate question. The comment in emptyList() has to change too, because lateList is no longer the only test that fills the list late.

@@ -121,8 +121,8 @@
     // A list the journal has not filled yet.
     std::unique_ptr<ItemListModel> emptyList()
     {
-        // The list has no parent and the caller owns it; lateList fills it only after the editor
-        // exists.
+        // The list has no parent and the caller owns it; lateList and lateListRetyped fill it only
+        // after the editor exists.
         return std::make_unique<ItemListModel>(nullptr, ItemListModel::SortByKey, false);
     }
 
@@ -447,6 +447,30 @@
         }
     }
 
+    // The card number retyped while the combo still waits: the technician of
+    // the last card is shown, once.
+    void lateListRetyped()
+    {
+        for (Kind kind : {Kind::Request, Kind::Mark}) {
+            const auto techmans = emptyList();
+            // The first card wants technician 12, the retyped one 14.
+            std::unique_ptr<TechjoCardEditor> editor(newEditor(kind, techmans.get(), QStringLiteral("1234")));
+            custnumEdit(editor.get())->setText(QStringLiteral("1234.2"));
+            QCOMPARE(editor->idcust, 32);
+            QComboBox* combo = techmanCombo(editor.get());
+            QVERIFY(!combo->isEnabled());
+            fillTechmans(techmans.get());
+            QCoreApplication::processEvents();
+            QVERIFY(combo->isEnabled());
+            QCOMPARE(editor->idxo(), 14);
+            // Technician 13 belongs to neither card, so a wait left over would show.
+            combo->setCurrentIndex(combo->findData(13));
+            techmans->setModified();
+            QCoreApplication::processEvents();
+            QCOMPARE(editor->idxo(), 13);
+        }
+    }
+
     // OK refused while the card number names no card; the typed values stay.
     void unknownCardRefused_data()
     {
